On the hot-seat panel a taken spot shows an avatar that the game picked, and the player has no direct way to change it. A tap on the avatar does nothing. The only controls are the one that frees the spot and the one that takes it again.

Let a player tap the avatar of a taken spot to get another one that no spot holds. Repeated taps should go through the free avatars in turn, with a short shrink-and-grow animation. If no avatar is free, the tap changes nothing. Several people share one device, so each should be able to pick a face they like.

In `BuildSpot` the taken face of a spot consists of a frame, an `Avatar` image of 150 by 150, a name and a `Remove` child. The avatar is made by a bare `AddImage` call and carries no `Button`, and `DefineConnections` listens only to `addPlayerRect` and `Player/Remove`. A tap on the avatar therefore reaches no handler. A player who dislikes the picture can only free the spot and take it again, which plays two flips and may well bring back the same avatar.

The creator already has what a swap needs. Its public `avatars` vector is the pool of avatars that no spot holds, and `ReturnAvatar` appends to the end of it. A spot exposes `avatar`, `avatarImage`, `controller` and `IsSelected` publicly. The swap can therefore be two local helpers beside `ListenButton`, and neither class declaration has to grow, so nothing that depends on the header is affected.

The first decision is which avatar comes next. I could call `RequestAvatar`, which probably draws at random, but random draws make choosing tiresome: a player looking for one picture may see two others several times before it appears. Since `ReturnAvatar` pushes to the back, taking from the front turns the pool into a queue. Tapping then passes through every free avatar before one repeats, as long as no other spot uses the pool in between.

Suppose a spot holds X and the pool is A, B, C. Today a tap leaves the spot at X and the pool at A, B, C, because nothing listens. With the swap, the first tap gives the spot A and leaves B, C, X in the pool. The second gives B and leaves C, X, A, the third gives C, and the fourth brings X back. The spot holds one avatar and the pool three at every step, so no avatar is lost or duplicated.

The order inside `TradeAvatar` matters as well. It takes the front entry before it returns the held avatar, so even a pool of one works: holding X with only A free, the spot ends with A and the pool with X. When the pool is empty the function returns false before it touches anything. Returning X first and then drawing would hand X straight back and play an animation for no change.

For the animation, the avatar image shrinks to 0 in 0.15 seconds, takes the new picture at that point, and grows back to 1 in another 0.15 seconds. The `avatar` member changes at once, while the picture follows halfway. Anything that reads the member during the animation, as starting the game probably does, already gets the new avatar together with its gender. The event for a changed spot is not raised, because neither the number of taken spots nor their names depend on which avatar is held.

A second tap during the animation needs a rule. Restarting the shrink on each tap would let a fast tapper run past avatars that never become visible. `SwapAvatar` instead does nothing while the avatar node still has a running tween, which `Tweens::IsTweening` answers by owner. That also avoids a new `TweenHandle` member. It relies on no other tween being owned by the avatar node, and as far as I know the spot's own flips scale the two faces, not the image inside one of them.

A spot can also be freed while its avatar is still shrinking, since `Remove` stays available. By the time the shrink completes, `avatar` is then probably empty, so the callback must not dereference it blindly. It checks the optional, keeps the old picture if nothing is held, and still grows the image back to full size. The next player who takes the spot thus does not find a shrunken avatar. Both tweens are also bound to the spot and end if it is destroyed.

`Initialize` needs matching care. It puts a spot straight into its state and stops `addTween_` and `playerTween_`, but those handles do not cover the swap. If the panel is set up again in the middle of a swap, the avatar could begin at a reduced scale. I stop every tween on the avatar node there and set its scale to 1 before `GiveAvatar` runs, so the avatar of a freshly initialized spot is at full size from the start.

The button on the avatar needs two settings. `Selectable` tints its graphic by default, and the disabled colour is darker and half transparent, so the avatar would look washed out whenever a surrounding group is not interactable. `Transition::None` keeps its present look, and the animation serves as feedback for the tap. I also set `raycastTarget` explicitly, because the image must catch touches itself and I do not want to depend on what `AddImage` leaves there.

The layout has one overlap to consider. The avatar is centred at (0, 40) and reaches 75 to the right and 115 up, while `Remove` is centred at (88, 118) with a size of 64 and begins at 56 and 86. They share a corner 19 wide and 29 high. `Remove` is added later and so lies on top, and a tap in that corner should still free the spot. I leave both rectangles as they are, because moving either would change how the panel looks.

A test should fix the pool order, tap the avatar of a taken spot, and check that the spot holds the former front entry and that the old avatar sits at the end of the pool. It should then let the animation finish and compare the picture with the held avatar's sprite and the scale with 1. Further cases worth pinning down are an empty pool, a second tap during the animation, and a spot freed during the shrink. The comment at `ReturnAvatar` should also state that the order now matters, since a later switch to inserting at the front would make taps alternate between two avatars.

@@ -3,8 +3,9 @@
  * make the node tree, and the components then find their parts in it by name, so the names in both
  * places must agree. A spot that is taken or freed swaps an avatar with the creator's pool, flips
  * its face and raises HotSeatSpotStateChanged; the creator answers by recounting the spots,
- * switching its two start buttons and renumbering the names. Play turns the taken spots into level
- * data and loads the game room.
+ * switching its two start buttons and renumbering the names. A tap on the avatar of a taken spot
+ * trades it for the next free one; that changes neither the count nor the names, so it raises no
+ * event. Play turns the taken spots into level data and loads the game room.
  */
 #include "game/lobbies/HotSeatCreator.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kSortingOrder = 20;
 constexpr Vec2 kSpotSize{260, 260};
+// Seconds for each half of an avatar swap: shrinking with the old picture, growing with the new.
+constexpr float kAvatarSwapHalf = 0.15f;
 
 // A null node or one without a Button is passed over quietly, so callers can hand in the result of
 // a lookup unchecked.
@@ -38,6 +41,40 @@
         return;
     if (auto* button = node->GetComponent<Button>())
         owner->Listen(button->onClick, std::move(fn));
+}
+
+// Trades the avatar a taken spot holds for the first one in the creator's pool. ReturnAvatar puts
+// the old one at the end, so repeated taps go through all the free avatars before one comes round
+// again. False, with nothing changed, when the spot holds none or the pool is empty.
+bool TradeAvatar(UI_HotSeatPlayerSpot& spot) {
+    if (!spot.IsSelected || !spot.avatar || !spot.controller)
+        return false;
+    std::vector<HotSeatAvatar>& pool = spot.controller->avatars;
+    if (pool.empty())
+        return false;
+    // Taken out before the held one goes back, so the spot never gets its own avatar again.
+    HotSeatAvatar next = pool.front();
+    pool.erase(pool.begin());
+    spot.controller->ReturnAvatar(*spot.avatar);
+    spot.avatar = next;
+    return true;
+}
+
+// The spot holds the new avatar at once; its picture follows when the old one has shrunk away. Taps
+// during the animation are ignored, so no avatar is passed over unseen.
+void SwapAvatar(UI_HotSeatPlayerSpot* spot) {
+    Node* face = spot->avatarImage ? spot->avatarImage->node() : nullptr;
+    if (!face || Tweens::IsTweening(face) || !TradeAvatar(*spot))
+        return;
+    Tweens::Scale(face, 0.f, kAvatarSwapHalf)
+        .BindTo(spot)
+        .OnComplete(Bind(spot, [spot, face] {
+            // The spot may have been freed meanwhile. The image still grows back, ready for the
+            // next player.
+            if (spot->avatar)
+                spot->avatarImage->picture = spot->avatar->avatar.sprite;
+            Tweens::Scale(face, 1.f, kAvatarSwapHalf).BindTo(spot);
+        }));
 }
 
 // Index 0 becomes "Spot_1": DefineConnections counts from 1 when it looks the spots up. The spot's
@@ -55,7 +92,12 @@
     Node* player = spot->AddChild("Player");
     player->rect().SetStretch();
     AddImage(*player, "Frame", "GameRoom/frame_blue", {0, 40}, {180, 180});
-    AddImage(*player, "Avatar", "", {0, 40}, {150, 150});
+    // A tap on the avatar swaps it. The button does not tint the picture, which would otherwise
+    // look faded whenever the group takes no input. Remove is added later and lies over the upper
+    // right corner, so a tap there still frees the spot.
+    Node* avatar = AddImage(*player, "Avatar", "", {0, 40}, {150, 150});
+    avatar->GetComponent<Image>()->raycastTarget = true;
+    avatar->AddComponent<Button>()->transition = Button::Transition::None;
     AddText(*player, "Name", "", 30, {0, -90}, {250, 50});
     Node* remove = player->AddChild("Remove");
     remove->rect().SetPlaced({0.5f, 0.5f}, {88, 118}, {64, 64});
@@ -114,6 +156,7 @@
     canvasGroup = node()->GetComponent<CanvasGroup>();
     ListenButton(this, addPlayerRect, [this] { Show(); });
     ListenButton(this, node()->Find("Player/Remove"), [this] { Remove(); });
+    ListenButton(this, node()->Find("Player/Avatar"), [this] { SwapAvatar(this); });
 }
 
 // Puts the spot straight into its state without animation and without raising the event, so the
@@ -124,6 +167,13 @@
     IsSelected = taken;
     addTween_.Stop();
     playerTween_.Stop();
+    // The tweens of an avatar swap have no handle here; they belong to the avatar's node. One cut
+    // short must not leave the picture small.
+    if (avatarImage) {
+        Node* face = avatarImage->node();
+        Tweens::StopAll(face);
+        face->rect().localScale = {1, 1, 1};
+    }
     if (taken)
         GiveAvatar();
     // The two scales add up to 1: a taken spot has the add face at 0 and the player face at 1, an
@@ -360,6 +410,8 @@
     return picked;
 }
 
+// The end of the pool matters: a swap takes from the front, so an avatar just given back is the
+// last to come round again.
 void HotSeatCreator::ReturnAvatar(const HotSeatAvatar& avatar) {
     avatars.push_back(avatar);
 }
